When a check in the library search tests fails, the output says too little to explain it. The chosen restriction appears without its name, the load flags appear as bare decimal numbers, and neither says how the scripted system was set up. Nothing shows whether the code under test ever asked the system for its search flags, because the log leaves that question out. Failures of the restriction and load-flag checks should name the values involved, give the flags in hexadecimal, and describe the scripted system, including how often it was asked. What the tests accept must stay the same.

These tests run the search logic against ScriptedSystem, which answers from three booleans and logs the calls that restrict something. The checks themselves are sound. The weakness is in what they print when they fail, and that matters because the table test runs several scripted systems through the same two assertions, so the message is all a reader has to tell one situation from another.

The first check in the loop compares RestrictLibrarySearch(system) with c.expected and appends only c.system. LibrarySearch is a scoped enum, and the header that declares it provides no stream operator or PrintTo for it. gtest therefore has no enumerator name to print and falls back to some raw form of the value. The reader has to go to the header and count enumerators to learn which restriction was chosen.

The load-flag checks have a similar problem. SystemLibraryLoadFlags returns a uint32_t, which gtest prints in decimal. The constants are written in hexadecimal in the header, as 0x00000800 and 0x00000008, so a failure shows 2048 and 8 where anyone who knows LoadLibraryExW thinks in hex. A combined value such as 0x808 would appear as 2056, which hides the fact that two flags are set.

The third gap is in the scripted system. HasSearchFlags returns has_ and leaves no trace, while the two restricting calls go into log. If the code picks the wrong restriction on a system that has the flags, the log cannot tell whether it never asked about them or asked and ignored the answer. Those are two different bugs. I do not want to put the question into log, because log is compared exactly with c.calls and with Log{}, and an extra entry would change what the tests demand. A separate counter, flagQuestions_, keeps the information for messages only.

So ScriptedSystem gets a Describe() method that returns the three scripted answers and the counter as one string. It prints the booleans with std::boolalpha and labels them with the constructor's parameter names, so the output can be matched directly to the arguments a test passes. The method is const and adds nothing to the log, so calling it from a failure message cannot disturb a later check.

For the values I use two small functions, SearchName and FlagsText. The obvious alternative is a PrintTo overload for LibrarySearch, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in gui directly. If another test file printed the same enum without that overload, the two would instantiate gtest's printer differently in one binary, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that risk, and the cost is only naming the values explicitly in each message.

Both functions must also cope with values they do not expect, since a failing test is exactly when such a value may turn up. SearchName has a case for each of the three enumerators and no default label, so a compiler that warns about unhandled enumerators can still point out a new one. After the switch it returns the number inside LibrarySearch(...). FlagsText always prints the hexadecimal value and adds a constant's name only on an exact match, so 0x808 is shown as 0x808 and is not credited to either flag.

Take a system scripted as true, false, true, and suppose the code returns Unrestricted where WithoutCurrentDirectory is expected. At present the failure shows two unnamed enum values and the text of c.system. With the new message it also reads "chose Unrestricted, expected WithoutCurrentDirectory", followed by hasSearchFlags=true, takesSearchFlags=false, dropsCurrentDirectory=true and the number of times the flags were asked for. The check on the log carries the chosen name and the same description, so an unexpected sequence of calls can be read beside the result it led to.

For the flags, take withFlags, which is scripted as true, false, false, and suppose the function returns 8. Today the failure shows 8 against 2048. With the new message it also says that SystemLibraryLoadFlags gave 0x8 (kWithAlteredSearchPath), and the description shows that the system did have the search flags. If the counter reads 0, the function never asked; if it reads 1, it asked and took the wrong branch.

The results have to be stored in local variables first, so that a message can name the value without calling the function again. A second call to RestrictLibrarySearch would append to the log and spoil the comparison with c.calls. gtest evaluates the streamed operands only when a check fails, so Describe() runs after the call under test and reports the final count, and a passing run builds no strings. One side effect is that the expression text gtest prints becomes the variable name, which is why the flag messages spell out SystemLibraryLoadFlags.

Every comparison keeps its operands and expected values, including the one that requires withFlags.log to be empty, so the tests pass and fail exactly where they do now. I do not assert on flagQuestions_: the header does not say how many times the flags may be queried, and a fixed count would tie the tests to an implementation detail. The new code needs only <sstream> and <cstdint> from the standard library.

@@ -3,7 +3,9 @@
 // refuses it, and the load flags that go with what it has.
 #include "gui/library_search.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,10 @@
   ScriptedSystem(bool hasSearchFlags, bool takesSearchFlags, bool dropsCurrentDirectory)
       : has_(hasSearchFlags), takes_(takesSearchFlags), drops_(dropsCurrentDirectory) {}
 
-  bool HasSearchFlags() override { return has_; }
+  bool HasSearchFlags() override {
+    ++flagQuestions_;
+    return has_;
+  }
   bool SearchSystemDirectoryOnly() override {
     log.push_back("system directory only");
     return takes_;
@@ -25,13 +30,46 @@
     return drops_;
   }
 
+  // The script, and how often the system was asked for its search flags, for
+  // the message of a failed check: the log holds only the restricting calls.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::boolalpha << "hasSearchFlags=" << has_ << ", takesSearchFlags=" << takes_
+        << ", dropsCurrentDirectory=" << drops_ << ", asked for its search flags "
+        << flagQuestions_ << " time(s)";
+    return out.str();
+  }
+
   std::vector<std::string> log;
 
  private:
   bool has_, takes_, drops_;
+  int flagQuestions_ = 0;
 };
 
 using Log = std::vector<std::string>;
+
+// The names that gtest cannot print by itself, for the messages of failed checks.
+std::string SearchName(LibrarySearch search) {
+  switch (search) {
+    case LibrarySearch::SystemDirectoryOnly:
+      return "SystemDirectoryOnly";
+    case LibrarySearch::WithoutCurrentDirectory:
+      return "WithoutCurrentDirectory";
+    case LibrarySearch::Unrestricted:
+      return "Unrestricted";
+  }
+  return "LibrarySearch(" + std::to_string(static_cast<int>(search)) + ")";
+}
+
+// In hexadecimal, as the header has them, with the name of a flag that stands alone.
+std::string FlagsText(uint32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  if (flags == load_library_flag::kSearchSystem32) out << " (kSearchSystem32)";
+  if (flags == load_library_flag::kWithAlteredSearchPath) out << " (kWithAlteredSearchPath)";
+  return out.str();
+}
 
 TEST(LibrarySearch, TakesTheStrongestRestrictionThatTheSystemHasAndTakes) {
   struct Case {
@@ -75,17 +113,26 @@
   };
   for (const Case& c : cases) {
     ScriptedSystem system(c.hasSearchFlags, c.takesSearchFlags, c.dropsCurrentDirectory);
-    EXPECT_EQ(RestrictLibrarySearch(system), c.expected) << c.system;
-    EXPECT_EQ(system.log, c.calls) << c.system;
+    const LibrarySearch chosen = RestrictLibrarySearch(system);
+    EXPECT_EQ(chosen, c.expected)
+        << c.system << ": chose " << SearchName(chosen) << ", expected " << SearchName(c.expected)
+        << "; " << system.Describe();
+    EXPECT_EQ(system.log, c.calls)
+        << c.system << ": chose " << SearchName(chosen) << "; " << system.Describe();
   }
 }
 
 TEST(LibrarySearch, LoadsSystemLibrariesWithTheSearchFlagWhereTheSystemHasIt) {
   ScriptedSystem withFlags(true, false, false), withoutFlags(false, false, false);
-  EXPECT_EQ(SystemLibraryLoadFlags(withFlags), load_library_flag::kSearchSystem32);
-  EXPECT_EQ(SystemLibraryLoadFlags(withoutFlags), load_library_flag::kWithAlteredSearchPath);
+  const uint32_t flagsWith = SystemLibraryLoadFlags(withFlags);
+  const uint32_t flagsWithout = SystemLibraryLoadFlags(withoutFlags);
+  EXPECT_EQ(flagsWith, load_library_flag::kSearchSystem32)
+      << "SystemLibraryLoadFlags gave " << FlagsText(flagsWith) << "; " << withFlags.Describe();
+  EXPECT_EQ(flagsWithout, load_library_flag::kWithAlteredSearchPath)
+      << "SystemLibraryLoadFlags gave " << FlagsText(flagsWithout) << "; "
+      << withoutFlags.Describe();
   // Asking what the system has restricts nothing.
-  EXPECT_EQ(withFlags.log, Log{});
+  EXPECT_EQ(withFlags.log, Log{}) << withFlags.Describe();
 }
 
 // Windows resolves delay loads through the cut-down search, so only Wine has
